Loading a colour image or a particle system document leaks memory when something throws partway through, typically std::bad_alloc. The decoded image records, the import parameters, and a half-read emitter or influence are then never freed, because the code frees them by hand on ordinary return paths only. A host that survives the exception loses that memory on each attempt, and decoded images can be large. Please make both loads release what they hold however they end. Loads that finish normally must keep their present results, including which influences are kept and when 0 or null is returned.

The loading code works with raw pointers and pairs each allocation with a delete written by hand. LoadColorImage gets import parameters, fills an array of ZrImageData pointers and passes the array to TakeFirstAsRGBA. FromXML creates a ZrCommonEmitter and then one influence per element. On each ordinary return the objects are either handed on or deleted, so a load that merely fails is clean today.

The cause of the problem is that an exception takes none of those returns. VEXA::VexaArray destroys its storage but not what its pointers refer to, so records already appended are lost if GetImageData throws after adding one. The parameters are lost in the same call, because delete params stands after it. SetFilePathName copies a string and can throw as well, before any decoding starts.

TakeFirstAsRGBA has the same weakness at a more expensive moment. It takes the first record out of the array, sets that slot to null, and then holds the record in a plain local while ImageDataToRGBA converts it. The conversion widens pixels to 32 bits, so it probably allocates a second buffer while the first is still held. That is a likely place to run out of memory, and at that point the local pointer is the only reference to the record.

A concrete case is a 64 by 64 image with 24-bit pixels. The decoded record holds 64 × 64 × 3 = 12288 bytes, and the 32-bit form needs 16384. If allocating the larger buffer throws, the present code unwinds past the local image and the 12288 bytes stay allocated for the life of the process. With an owning pointer the same exception still reaches the caller, but the record is destroyed on the way out.

In FromXML the emitter exists before GetSubDoc and emitter->FromXML run, and both handle strings and parse text. The influence loop has the same gap, plus one more: m_influences.push_back can throw while growing, after the influence has been read successfully. Neither the vector nor anyone else owns the influence at that moment.

I could wrap each stretch in try and catch, delete, and rethrow. That would add yet another copy of the cleanup to functions whose trouble is that cleanup is already repeated. Tying ownership to scope handles the early returns and the exceptions with one mechanism, and lets the handwritten deletes in these paths go. std::unique_ptr is enough for the single objects and needs only the standard memory header.

The array needs a little more, because both GetImageData overloads take a VEXA::VexaArray of raw ZrImageData pointers by reference, and that interface has to stay. An array of unique_ptr would not fit, and copying pointers into one after the call would miss an exception thrown inside it. So I use a small local class, DecodedImages, which holds the array, lends it to the decoder through Records, and deletes the remaining records in its destructor. It is not copyable, since two copies would delete the same records.

Converting the first record becomes a member of that class, because it is the one operation that moves a record out. It puts the pointer into a unique_ptr, nulls the slot, and discards the other records before the conversion begins. Nulling the slot matters, because otherwise the cleanup would delete the record that was just taken. Discarding the others first keeps the present order, so extra frames do not occupy memory while the conversion needs some.

The conditions for a usable image stay as they are: there must be a first record, it must not be null, the conversion must succeed, and the depth must then be 32. For an array with two records whose first is already 32-bit, the present code returns the first with red and blue swapped and deletes the second, and the new code does exactly that. For an empty array both give null, and for a record that cannot be converted both delete it and give null.

LoadColorImage returns a raw pointer, and I leave that signature alone because it is a declared member function. It calls release on the converted image in the return statement, where nothing else is left to do that could throw. One small difference is that the import parameters now live until the function leaves its file branch, rather than being deleted straight after decoding. They carry a type code and a path, so keeping them through the conversion costs next to nothing.

For the emitter, an unsuccessful FromXML still returns 0, and the unique_ptr destroys the emitter on that return. On success the order is unchanged: SetParticleSystem first, then SetEmitter, which receives the released pointer and takes ownership. That method probably does no more than delete the previous emitter and store the new one, so releasing in the argument should leave no opening. The emitter's destructor is public and virtual, so destroying it through the pointer is correct.

For influences the order of push_back and release is the point to get right. Calling push_back(influence.release()) would give up ownership before the vector has made room, and a failed growth would leak again. I therefore push influence.get() and release afterwards, so the unique_ptr still owns the object if the vector throws. MakeInfluence returns a unique_ptr for the same reason, and null for an unknown type word still skips the element. An influence whose FromXML returns 0 is still dropped and the loop carries on.

None of this turns FromXML into an all-or-nothing operation. If the second of two influences throws, the first has already been added and stays, as it does today; only the unfinished second object is now destroyed. The exception also still reaches the caller. Swallowing it and returning 0 or null would make running out of memory look like a damaged document, and that is a separate decision about results.

A useful test replaces the global operator new with one that throws at the nth allocation, and loads a document with an emitter and two influences for increasing n until the load succeeds. After the system is destroyed, the count of live allocations should be back where it started for every n. The same sweep over a 24-bit image file would exercise the parameters, the decoder and the conversion, provided the decoder itself cleans up on a throw, which still has to be checked. Ordinary checks should also pin that an unknown influence type is skipped, that a bad emitter gives 0, and that a good image arrives with 32-bit pixels.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -100,42 +101,60 @@
     return dynamic_cast<ZrAccelInfluence*>(influence);
 }
 
-ZrInfluence* MakeInfluence(const VEXA::VexaString& type)
+// A new influence of the class that a document names by its type word; null
+// for a word that names none.
+std::unique_ptr<ZrInfluence> MakeInfluence(const VEXA::VexaString& type)
 {
     if (type.Compare("RandomWind") == 0)
-        return new ZrRandomWind();
+        return std::unique_ptr<ZrInfluence>(new ZrRandomWind());
     if (type.Compare("WindInfluence") == 0)
-        return new ZrWindInfluence();
+        return std::unique_ptr<ZrInfluence>(new ZrWindInfluence());
     if (type.Compare("AccelInfluence") == 0)
-        return new ZrAccelInfluence();
+        return std::unique_ptr<ZrInfluence>(new ZrAccelInfluence());
     return nullptr;
 }
 
-void DiscardImages(VEXA::VexaArray<ZrImageData*>& images)
-{
-    for (int i = 0; i < images.GetSize(); ++i)
-        delete images[i];
-    images.RemoveAll();
-}
-
-// Turns the first decoded record into R, G, B, A pixels and hands it out; the
-// other records are discarded. Null when there is no record or it cannot be
-// converted to 32-bit pixels (the particles read four bytes a pixel).
-ZrImageData* TakeFirstAsRGBA(VEXA::VexaArray<ZrImageData*>& images)
-{
-    if (images.GetSize() == 0) {
-        return nullptr;
-    }
-    ZrImageData* image = images[0];
-    images[0] = nullptr;
-    DiscardImages(images);
-    if (image == nullptr || !ZrImgToolkit::ImageDataToRGBA(*image, 255) || image->m_nDepth != 32) {
-        delete image;
-        return nullptr;
-    }
-    ZrImageOperator::ImageSwapRB(4, image->m_nWidth, image->m_nHeight, image->m_pData);
-    return image;
-}
+// The records that a decoder appends. They belong to this object until one is
+// taken out, so that every way out of a load, an exception included, discards
+// what is left.
+class DecodedImages {
+public:
+    DecodedImages() = default;
+    ~DecodedImages() { Discard(); }
+    DecodedImages(const DecodedImages&) = delete;
+    DecodedImages& operator=(const DecodedImages&) = delete;
+
+    // The array for the decoder to fill.
+    VEXA::VexaArray<ZrImageData*>& Records() { return m_records; }
+
+    // Turns the first decoded record into R, G, B, A pixels and hands it out;
+    // the other records are discarded. Null when there is no record or it
+    // cannot be converted to 32-bit pixels (the particles read four bytes a
+    // pixel).
+    std::unique_ptr<ZrImageData> TakeFirstAsRGBA()
+    {
+        if (m_records.GetSize() == 0)
+            return nullptr;
+        std::unique_ptr<ZrImageData> image(m_records[0]);
+        m_records[0] = nullptr;
+        // Before the conversion, which may need memory of its own.
+        Discard();
+        if (image == nullptr || !ZrImgToolkit::ImageDataToRGBA(*image, 255) || image->m_nDepth != 32)
+            return nullptr;
+        ZrImageOperator::ImageSwapRB(4, image->m_nWidth, image->m_nHeight, image->m_pData);
+        return image;
+    }
+
+private:
+    void Discard()
+    {
+        for (int i = 0; i < m_records.GetSize(); ++i)
+            delete m_records[i];
+        m_records.RemoveAll();
+    }
+
+    VEXA::VexaArray<ZrImageData*> m_records;
+};
 
 } // namespace
 
@@ -445,30 +464,24 @@
 ZrImageData* ZrParticleSystem::LoadColorImage(const VEXA::VexaString& path)
 {
     const int type = ZrFileType::ExtNameToFileType(ZrFile::GetExt(path));
-    VEXA::VexaArray<ZrImageData*> images;
+    DecodedImages images;
 
     if (ZrFile::IsExist(path)) {
-        ZrImportParams* params = ZrExchangeParamsManager::MakeImportParams(type);
+        const std::unique_ptr<ZrImportParams> params(ZrExchangeParamsManager::MakeImportParams(type));
         if (params == nullptr)
             return nullptr;
         params->SetFilePathName(path);
-        const unsigned char ok = ZrFileParseToolkit::GetImageData(params, images, 0, -1);
-        delete params;
-        if (!ok) {
-            DiscardImages(images);
+        if (!ZrFileParseToolkit::GetImageData(params.get(), images.Records(), 0, -1))
             return nullptr;
-        }
-        return TakeFirstAsRGBA(images);
+        return images.TakeFirstAsRGBA().release();
     }
 
     ZrByteArray bytes;
     if (!ZrParticleResource::ReadEntry(path, ZrParticleResource::ImageCapacity, bytes))
         return nullptr;
-    if (ZrFileParseToolkit::GetImageData(type, bytes, images) == 0) {
-        DiscardImages(images);
+    if (ZrFileParseToolkit::GetImageData(type, bytes, images.Records()) == 0)
         return nullptr;
-    }
-    return TakeFirstAsRGBA(images);
+    return images.TakeFirstAsRGBA().release();
 }
 
 // ---------------------------------------------------------------------------
@@ -514,14 +527,12 @@
         doc.IntoElem();
         const ZrDocumentLayout::Node& common = *ZrDocumentLayout::Variant(in.Last(), "CommonEmitter");
         if (doc.FindChildElem(common.children[0].name) && doc.GetChildData().Compare(common.typeWord) == 0) {
-            ZrCommonEmitter* emitter = new ZrCommonEmitter();
+            std::unique_ptr<ZrCommonEmitter> emitter(new ZrCommonEmitter());
             VEXA::VexaString sub = doc.GetSubDoc();
-            if (!emitter->FromXML(sub)) {
-                delete emitter;
+            if (!emitter->FromXML(sub))
                 return 0;
-            }
             emitter->SetParticleSystem(this);
-            SetEmitter(emitter);
+            SetEmitter(emitter.release());
         }
         doc.OutOfElem();
     }
@@ -529,12 +540,13 @@
     while (in.Find()) {
         doc.IntoElem();
         if (doc.FindChildElem(in.Last().variants[0]->children[0].name)) {
-            if (ZrInfluence* influence = MakeInfluence(doc.GetChildData())) {
+            if (std::unique_ptr<ZrInfluence> influence = MakeInfluence(doc.GetChildData())) {
                 VEXA::VexaString sub = doc.GetSubDoc();
-                if (influence->FromXML(sub))
-                    m_influences.push_back(influence);
-                else
-                    delete influence;
+                if (influence->FromXML(sub)) {
+                    // Given up only once the list holds it: growing the list may throw.
+                    m_influences.push_back(influence.get());
+                    influence.release();
+                }
             }
         }
         doc.OutOfElem();
